The UV range box misreads two kinds of text. A text that is no number but begins like one of the words "inf" or "nan", such as "info", ends the conversion with an overflow error instead of giving 0. A number too large for a double, such as "1e999", silently gives 0 instead of the overflow error. Both should follow the documented rule, so that users get neither a false error nor a wrong byte.

`Tr5UvValue` is documented to give 0 for text that is empty or not a number, and to raise the overflow error for a number outside 0 to 255. The present lines leave that decision to `std::from_chars`, and its idea of a number differs from this rule at two ends. For a `double` it also accepts the words "inf", "infinity" and "nan" in any letter case. It also reports a number that no double can hold as `result_out_of_range`, which `if (ec != std::errc()) return 0;` treats the same as text with no number in it.

Two inputs show the effect. "info" parses as infinity from its first three letters, `RoundHalfEvenI32` cannot fit that into 32 bits and raises the overflow error, although the text holds no number. "1e999" takes the opposite path: `ec` is `result_out_of_range` and the function returns 0, so the level is written with a UV byte the user never asked for, while "300" is correctly refused. With the new lines "info" gives 0, and "1e999" raises the error "UV range 1e999 does not fit a byte (0 to 255)".

For the words, I check before parsing that the first digit or point stands at the very start, or right after a minus sign. I prefer this to testing the parsed value with an `isfinite` call, because the rule is about what the text is, and the check also covers "-inf" and "nan(1)". A lone "." passes the check, but `from_chars` still rejects it, so the result stays 0. Text such as "12 px" still gives 12, because only the start is examined.

Returning the overflow error for every `result_out_of_range` would be too blunt, because the same code also covers numbers too close to 0. "1e-999" gives 0 today, and that is the right rounding. A small helper therefore tells the two apart by the power of ten of the first significant digit: its distance from the decimal point plus the written exponent. For "1e999" this is 1 + 999, which is positive, and for "1e-999" it is 1 - 999, which is negative. Looking only at the exponent's sign would misjudge a long fraction written without an exponent, such as a point followed by 400 zeros and a 1. An exponent that does not fit 32 bits itself is decided by its sign. I avoid `strtod`, which also distinguishes the two cases, because it depends on the locale's decimal point.

Numbers that a double can hold still go through `RoundHalfEvenI32` and the same byte check, so their results and errors do not change. Tests should pin 0 for "inf", "info", "-inf", "nan" and "1e-999", and the overflow error for "1e999", "-1e999" and an exponent with a dozen digits. A long fraction below the range of a double deserves a case too, since it is the input that the helper's digit count exists for.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t kSourceRecord = 38;  // TR4 object texture
 constexpr std::size_t kTileAt = 2;
 
+// Whether a number outside a double's range is too large, not too close to 0: the power of
+// ten of its first significant digit tells, as it is far from 0 either way.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (exponentAt == std::string_view::npos) return order > 0;
+    std::string_view exponent = number.substr(exponentAt + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int32_t power = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (ec != std::errc()) return exponent.front() != '-';  // the exponent itself passes 32 bits
+    return order + power > 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -28,12 +45,17 @@
     // text without one gives 0.
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars would also read the words "inf" and "nan"; a number starts with a digit or point.
+    const std::size_t numberAt = text.starts_with('-') ? 1 : 0;
+    if (text.find_first_of("0123456789.") != numberAt) return 0;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc()) return 0;
+    if (ec == std::errc::invalid_argument) return 0;
     text = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    std::int32_t rounded = RoundHalfEvenI32(value, "UV range", place);
-    if (rounded < 0 || rounded > 255) {
+    // Out of a double's range: too large is an overflow, too close to 0 rounds to 0.
+    const bool tooLarge = ec == std::errc::result_out_of_range && IsTooLarge(text);
+    std::int32_t rounded = ec == std::errc() ? RoundHalfEvenI32(value, "UV range", place) : 0;
+    if (tooLarge || rounded < 0 || rounded > 255) {
         throw LevelError(ErrorKind::Overflow, "UV range " + std::string(text) + " does not fit a byte (0 to 255)",
                          place);
     }
